When a message box wraps long stretches, the zero-width space goes in after a fixed count of UTF-16 units. It can therefore land inside a surrogate pair, or between a letter and its combining mark, and a file name with an emoji or a decomposed accent is then shown damaged. A stretch held together by no-break spaces is also treated as if it could wrap there, so it can still run past the box's edge. Characters should stay whole, and no-break spaces should count as part of the stretch. Text without either should wrap exactly where it does today.

Wrappable walks the text one QChar at a time and counts how many have passed since the last place where a line may break. When the count goes over kLongStretch, which is 40, it appends U+200B before the current QChar and starts counting again at 1. Only the Qt box sees the result. It matters most for texts that name files, because file names are where long stretches come from.

The first problem is that a QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two units, and nothing in the loop keeps them together. If the 41st unit of a stretch is a low surrogate, the zero-width space goes between the two halves. Neither half means anything alone, so the box most likely shows two replacement glyphs instead of the emoji or rare ideograph.

Combining marks suffer in a similar way. In a decomposed name, an accented letter is a base letter followed by a mark such as U+0301. If the mark is the 41st unit, the zero-width space separates it from its letter, and the accent is then drawn detached or moves to the next line. Names in this form are common on volumes written by systems that store decomposed names, so this is not an exotic input.

The second problem is the use of isSpace to decide where a line may break. QChar::isSpace is true for U+00A0, U+2007 and U+202F, yet these three exist precisely to forbid a break. The loop resets its count at them, so it believes the layout can wrap where it cannot. The result is the overflow that the zero-width spaces are there to prevent.

A concrete case for the first problem is 39 plain letters, then one emoji, then ".jpg". Today the high surrogate raises stretch to 40, which is still allowed, and the low surrogate raises it to 41, so U+200B lands inside the pair. With the new loop, the emoji arrives as one piece of length 2. Since 39 + 2 is more than 40, the zero-width space goes before the emoji and stretch becomes 2. The four units of ".jpg" then bring it to 6, and no further break is inserted.

A case for the second problem is 30 letters, U+00A0 and 30 more letters, 61 units in all. Today the no-break space resets the count, neither half reaches 41, and the text gets no break at all. In the new form the no-break space is the 31st unit of one stretch. Nine more letters bring the count to 40, and the tenth letter after the space gets a zero-width space before it. The line can wrap there, because a zero-width space allows a break whatever follows it.

To keep characters whole I use QTextBoundaryFinder with its Grapheme type. It belongs to Qt Core, so it brings in no new library. Testing isHighSurrogate and isLowSurrogate by hand would repair the pairs but leave the combining marks broken. Adding a check for the mark categories would come closer, but it would amount to a partial copy of the grapheme rules that Qt already implements. How the longest joined emoji sequences are divided depends on the Qt version, and I am content to follow Qt there.

I considered counting whole characters instead of UTF-16 units, and decided against it. A stretch of emoji today gets its break after 40 units, that is after 20 emoji, which already falls on a character boundary. Counting characters would let it grow to 40 wide glyphs before the first break. If I keep the unit count and only move a badly placed break back to the start of its character, the 40-unit limit still holds and well-placed breaks stay where they are.

That choice keeps ordinary text identical. For plain letters every cluster has length 1, so the condition stretch + length > kLongStretch is the same test as the present pre-increment comparison. A run of 45 letters still gets one zero-width space before the 41st letter, and a run of 81 still gets two, before the 41st and the 81st. Ordinary blanks, both slashes and the hyphen still reset the count.

One edge needs its own condition. A base letter with a very long pile of marks can be a single cluster of more than 40 units. Without a guard, such a cluster at the start of a stretch would get a zero-width space in front of it, which gains nothing because a break is already possible there, or the text has only just begun. Requiring stretch > 0 avoids that, and the cluster is appended whole. It is the one case where a stretch may exceed the limit, and cutting it would bring back the damage I want to remove.

The first unit of a cluster decides whether it is a place to break. A carriage return with its line feed forms one cluster, and its first unit is a space, so the count resets as it does now. A hyphen carrying a combining mark now resets the count as a whole, whereas today the mark after it counts as 1; that shifts a later break by a unit at most. For an empty text the finder reports no next boundary, so the loop body does not run and the result is empty. The positions are held in auto variables because their integer type differs between Qt versions.

A test should show a real box with LongStretches::Wrapped and read its text while it is open, because a handler installed through SetMessageBoxHandler receives the original characters. It should pin down the emoji at units 40 and 41, a decomposed accent at the same place, and the two halves joined by U+00A0. The plain runs of 45 and 81 letters belong beside them, to hold today's positions. In every case, removing U+200B from the shown text should give back the input, provided the input contains none itself.

@@ -3,13 +3,15 @@
  * builds a QMessageBox, maps the icon and button set to Qt's, runs it modally and maps the pressed
  * standard button back to an Answer. The shorter overloads pass an empty detail and kept stretches
  * to the full form. The handler receives the original texts; only the Qt box sees text made
- * wrappable.
+ * wrappable, in which a surrogate pair, or a letter with its combining marks, is never taken
+ * apart.
  */
 #include "app/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace app {
 namespace {
@@ -60,28 +62,58 @@
   return Answer::Cancel;
 }
 
-// A box's text wraps only where a line may break: at blanks, after slashes and
-// hyphens. A longer stretch without one (a long file name) would run past the box's
-// edge; a zero-width space every kLongStretch characters of such a stretch lets it
-// wrap there, and shows nothing.
+// A box's text wraps only where a line may break: at blanks (the no-break ones
+// excepted), after slashes and hyphens. A longer stretch without one (a long file
+// name) would run past the box's edge; a zero-width space after at most kLongStretch
+// UTF-16 units of such a stretch lets it wrap there, and shows nothing.
 constexpr int kLongStretch = 40;
 
-// Break characters reset the count. In a 45-character run without breaks, the 41st character
-// raises stretch to 41, so a zero-width space goes before it and counting restarts at 1; an
-// 81-character run gets two.
+// The blanks that keep the text on both sides of them on one line. QChar::isSpace is true for
+// them as well, so they have to be told apart from the blanks where a line may break.
+bool IsNoBreakSpace(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default: break;
+  }
+  return false;
+}
+
+// Whether a line may break at c, so that a new stretch begins after it.
+bool EndsStretch(QChar c) {
+  if (c.isSpace()) return !IsNoBreakSpace(c);
+  return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('-');
+}
+
+// Takes the text one grapheme cluster at a time, so that a zero-width space never lands inside a
+// surrogate pair or between a letter and its combining marks. The length is still counted in
+// UTF-16 units, and break characters reset it. In a run of 45 plain letters, the 41st would raise
+// stretch to 41, so a zero-width space goes before it and counting restarts at 1; a run of 81
+// gets two. After 39 letters, an emoji of two units would also reach 41, so the zero-width space
+// goes before the whole emoji and counting restarts at 2.
 QString Wrappable(const QString& text) {
   QString out;
   out.reserve(text.size());
   int stretch = 0;
-  for (const QChar c : text) {
-    const bool breaks = c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('-');
-    if (breaks) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString cluster = text.mid(start, end - start);
+    const int length = static_cast<int>(cluster.size());
+    start = end;
+    // The first unit decides; the marks that follow it belong to it.
+    if (EndsStretch(cluster.at(0))) {
       stretch = 0;
-    } else if (++stretch > kLongStretch) {
+    } else if (stretch > 0 && stretch + length > kLongStretch) {
       out += QChar(0x200B);
-      stretch = 1;
+      stretch = length;
+    } else {
+      // Also a single cluster longer than kLongStretch at the start of a stretch: it stays whole.
+      stretch += length;
     }
-    out += c;
+    out += cluster;
   }
   return out;
 }
